The combinator tests cannot tell whether each mapping direction receives its own field settings. The spy provider drops the field representation, the padding flag and the padding vector that arrive with a request, so a mix-up between direct and inverse settings would go unnoticed there. Please let the spy record these values as well, and check that both directions get the representation and padding meant for them. Also cover inverse padding on a real combination: unmappable voxels must make the inverse fail without it, even when direct padding is on, and must be reported as not mapped with it.

The spy exists to show what the registration combinator hands to the service stack, but it keeps only part of that. `combineKernels` receives four arguments, names the first one and leaves the field representation, the padding flag and the padding vector unnamed. Only `request` goes into the static vector, so a test can compare `kernel1` and `kernel2` and nothing else.

That matters because `process` takes two representations of compatible types, and the combinator has two padding flags and two padding vectors. For a 3D to 3D registration the direct and the inverse variants have identical C++ types. If somebody swapped them inside `process`, the compiler would accept it without a word. A test is the only thing that can catch such a mistake.

The test that uses the spy today would not catch it. It passes `nullptr` for both representations and sets no padding, so both directions carry the same settings. Even with different values it could not look at them, because the record has no place for them.

A concrete case shows the difference. Suppose the direct grid has edge 4 and the inverse grid has edge 5, and `process` hands them over the wrong way round. Under the present spy the record still holds two requests with the right kernels, and every check on `kernel1` and `kernel2` passes. With the representation in the record, the first entry points at the edge 5 descriptor while the test expects the edge 4 one, so the test fails at exactly the right spot.

I therefore want one record entry to hold a whole call: the request, the representation, the flag and the vector. A small struct `Call` inside `SpyCombinator` does that. The alternative is to keep `requests()` and add parallel static vectors for the other values, but these would all have to be cleared together and could drift apart. A single vector of `Call` keeps the values of one call together, and `clear()` still empties everything.

The accessor then holds more than requests, so I rename it to `calls()`. It lives in a test source and is used by the one existing spy test, so the rename stays local. The checks of that test keep their meaning; they merely reach the kernels through `calls[0].request` and `calls[1].request`.

Lifetime needs a thought, because the record is static and outlives the test that filled it. A raw pointer to the representation could dangle after the test ends. I store `FieldRepresentationType::ConstPointer`, which shares ownership, and which also holds null correctly when a test passes `nullptr`. The padding vector arrives by reference, so I store it by value.

The alias `SpyCombinatorType` is local to one test at the moment. A second test needs the same type, so I move the alias next to `SpyStack` in the shared part instead of writing it twice. An alias alone instantiates nothing, so its position before `crgDefineStaticServiceStackMacro` should be harmless.

The new spy test gives both directions different representations and different padding vectors, 3.0 for direct and -7.0 for inverse in every component. It runs two rounds in which exactly one direction has padding on. In the first round I expect `usePadding` to be true for the first call and false for the second, and in the second round the reverse. Having one flag on and one off is what exposes a swap; two equal flags would hide it. The record is cleared at the start of each round, so the size check of 2 stays valid.

I compare the representations by pointer rather than by geometry. The combinator's documentation says that they are handed to the kernel combinators, so the same object should arrive. For the padding vector I check only the direction that has padding on. The vector has no effect while padding is off, and I do not want the test to pin down what is passed in that case. Since the rounds alternate, both vectors are checked once while they count.

Recording alone does not prove that inverse padding has an effect, so I also add a test on real kernels. Here the lazy field kernel is the inverse of the second registration and its direct kernel is a null kernel. The field has edge 6 at spacing 1 and origin 0, so its voxel centres run from 0 to 5, while the requested grid has edge 9 and runs from 0 to 8. Voxels such as (7, 7, 7) lie outside the field, and the field kernel answers its null point there.

In the inverse chain the second registration's inverse comes first, so the field is kernel 1. I expect a `RepresentationException` whose text contains "valid source kernel 1: 0". I do not check what the message says about kernel 2, because whether it is tried at all after kernel 1 fails is a detail of the field generation that I would have to look up. Direct padding is switched on during this attempt on purpose: if the inverse combination read the direct flag, the generation would succeed, and the test would get "(no exception)" instead of the message.

Then I switch direct padding off and inverse padding on, with -11.0 in every component. The point 7 has to come back as not mapped, since its voxel holds the padding vector and that is also the combined kernel's null point. If the inverse direction wrongly used the direct flag, which is now off, `process` would throw here. If the padding were taken for an ordinary displacement, 7 would move to -4 and `mapPointInverse` would return true.

Padding must also leave mappable voxels alone. For the point 2 I compare the combined result with what the field kernel of the second registration gives for the same point. The affine registration is built with seed 0.0, which is the identity, so the two must agree. I allow 1e-12, because adding the voxel centre back to a stored displacement can round. Finally, the comment at the top of the source says that the spy records requests, so I extend it to mention the settings too. No production code is involved; if one of the new checks fails, it points at the combinator and not at the tests.

@@ -5,7 +5,7 @@
  * field or a null kernel, and the initialisation style decides which direction is computed at
  * once. In process() the third argument is the field representation of the direct kernel and the
  * fourth that of the inverse. Small helpers build the registrations, and a spy provider records
- * the requests made to the service stack.
+ * the requests made to the service stack, together with the field settings handed over with them.
  */
 #include "crgCombinedRegistrationKernel.h"
 #include "crgExceptionObject.h"
@@ -134,6 +134,16 @@
     itkNewMacro(Self);
     itkTypeMacro(SpyCombinator, RegistrationKernelCombinatorBase);
 
+    /** One request and the field settings that came with it. The smart pointer keeps the
+     * representation alive, since the record outlives the test that filled it. */
+    struct Call
+    {
+      RequestType request;
+      FieldRepresentationType::ConstPointer representation;
+      bool usePadding;
+      PaddingVectorType padding;
+    };
+
     bool canHandleRequest(const RequestType&) const override
     {
       return true;
@@ -149,18 +159,19 @@
     // Answers with a null kernel, so that the combinator receives a valid object without computing
     // a mapping. The method is const, hence the record lives in static storage instead of a
     // member.
-    CombinedKernelBasePointer combineKernels(const RequestType& request, const FieldRepresentationType*, bool,
-                                             const PaddingVectorType&) const override
-    {
-      requests().push_back(request);
+    CombinedKernelBasePointer combineKernels(const RequestType& request,
+                                             const FieldRepresentationType* representation, bool usePadding,
+                                             const PaddingVectorType& padding) const override
+    {
+      calls().push_back(Call{ request, representation, usePadding, padding });
       CombinedKernelBasePointer result = NullKernel::New().GetPointer();
       return result;
     }
     // The record is shared by all instances because the service stack creates the provider itself
     // and the test never holds it. Entries stay until a test clears them.
-    static std::vector<RequestType>& requests()
-    {
-      static std::vector<RequestType> seen;
+    static std::vector<Call>& calls()
+    {
+      static std::vector<Call> seen;
       return seen;
     }
   };
@@ -183,6 +194,7 @@
   };
 
   using SpyStack = crg::core::KernelCombinatorStaticStack<3, 3, 3, SpyLoadPolicy>;
+  using SpyCombinatorType = crg::core::RegistrationCombinator<Registration, Registration, SpyLoadPolicy>;
 } // namespace
 
 // Takes the alias because the commas in the full template argument list would split it into
@@ -451,21 +463,83 @@
   EXPECT_TRUE(combined->mapPoint(Point(2.0), mapped));
 }
 
+TEST(RegistrationCombinator, InversePaddingDecidesOverUnmappableInverseVoxels)
+{
+  // The field kernel is the inverse of the second registration, hence kernel 1 of the inverse
+  // chain. The representation reaches beyond its field.
+  auto field = makeSmoothField<3>(6, 1.0, 0.0, 0.5);
+  auto lazyField = Lazy::New();
+  lazyField->setTransformFunctor(FieldFunctor::New(field, true));
+  auto second = makeRegistration(NullKernel::New(), lazyField);
+  auto first = makeAffineRegistration(0.0);
+  auto representation = makeRepresentation<3>(9, 1.0, 0.0);
+
+  // Padding of the direct kernel must not rescue the inverse one.
+  auto combinator = Combinator::New();
+  combinator->setUseDirectPadding(true);
+  combinator->setDirectPaddingVector(itk::Vector<double, 3>(-9.0));
+  const std::string text = descriptionOf<crg::core::RepresentationException>(
+    [&] { combinator->process(*first, *second, nullptr, representation, Style::InverseKernel); });
+  EXPECT_NE(text.find("valid source kernel 1: 0"), std::string::npos) << text;
+
+  combinator->setUseDirectPadding(false);
+  combinator->setUseInversePadding(true);
+  combinator->setInversePaddingVector(itk::Vector<double, 3>(-11.0));
+  auto combined = combinator->process(*first, *second, nullptr, representation, Style::InverseKernel);
+  Point mapped;
+  EXPECT_FALSE(combined->mapPointInverse(Point(7.0), mapped));
+  // A mappable voxel keeps its mapping. The affine is the identity, so the field alone decides.
+  Point expected;
+  ASSERT_TRUE(second->mapPointInverse(Point(2.0), expected));
+  ASSERT_TRUE(combined->mapPointInverse(Point(2.0), mapped));
+  EXPECT_NEAR(mapped.EuclideanDistanceTo(expected), 0.0, 1e-12);
+}
+
 TEST(RegistrationCombinator, InverseRequestListsTheSecondRegistrationFirst)
 {
-  using SpyCombinatorType = crg::core::RegistrationCombinator<Registration, Registration, SpyLoadPolicy>;
   auto first = makeAffineRegistration(0.1);
   auto second = makeAffineRegistration(0.2);
   // The static record outlives single tests and repeated runs, so it is emptied before counting.
-  SpyCombinator::requests().clear();
+  SpyCombinator::calls().clear();
   // Precomputation has to stay off, since the spy returns null kernels, which cannot be
   // precomputed.
   SpyCombinatorType::New()->process(*first, *second, nullptr, nullptr, SpyCombinatorType::InitialisationStyle::NoPrecomputation);
-  const auto& requests = SpyCombinator::requests();
+  const auto& calls = SpyCombinator::calls();
   // One request per direction, the direct one first; the index checks below depend on that order.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].kernel1.GetPointer(), first->getDirectMapping());
-  EXPECT_EQ(requests[0].kernel2.GetPointer(), second->getDirectMapping());
-  EXPECT_EQ(requests[1].kernel1.GetPointer(), second->getInverseMapping());
-  EXPECT_EQ(requests[1].kernel2.GetPointer(), first->getInverseMapping());
-}
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request.kernel1.GetPointer(), first->getDirectMapping());
+  EXPECT_EQ(calls[0].request.kernel2.GetPointer(), second->getDirectMapping());
+  EXPECT_EQ(calls[1].request.kernel1.GetPointer(), second->getInverseMapping());
+  EXPECT_EQ(calls[1].request.kernel2.GetPointer(), first->getInverseMapping());
+}
+
+TEST(RegistrationCombinator, EachDirectionGetsItsOwnRepresentationAndPadding)
+{
+  auto first = makeAffineRegistration(0.1);
+  auto second = makeAffineRegistration(0.2);
+  auto directRepresentation = makeRepresentation<3>(4, 1.0, 0.0);
+  auto inverseRepresentation = makeRepresentation<3>(5, 2.0, -1.0);
+  const itk::Vector<double, 3> directPadding(3.0);
+  const itk::Vector<double, 3> inversePadding(-7.0);
+  auto combinator = SpyCombinatorType::New();
+  combinator->setDirectPaddingVector(directPadding);
+  combinator->setInversePaddingVector(inversePadding);
+
+  // Exactly one direction pads in each round, so that swapped flags would show.
+  for (const bool padDirect : { true, false })
+  {
+    combinator->setUseDirectPadding(padDirect);
+    combinator->setUseInversePadding(!padDirect);
+    SpyCombinator::calls().clear();
+    combinator->process(*first, *second, directRepresentation, inverseRepresentation,
+                        SpyCombinatorType::InitialisationStyle::NoPrecomputation);
+    const auto& calls = SpyCombinator::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].representation.GetPointer(), directRepresentation.GetPointer()) << padDirect;
+    EXPECT_EQ(calls[1].representation.GetPointer(), inverseRepresentation.GetPointer()) << padDirect;
+    EXPECT_EQ(calls[0].usePadding, padDirect);
+    EXPECT_EQ(calls[1].usePadding, !padDirect);
+    // The vector counts only where padding is on.
+    EXPECT_EQ(calls[padDirect ? 0 : 1].padding, padDirect ? directPadding : inversePadding) << padDirect;
+  }
+}
